The fake serial line in the slot tests reports a fixed output queue. It is either below the writer's limit or full for good, so the tests cover a byte that goes out at once and a byte that is dropped, but no byte that waits and then goes out. That wait is the reason the byte writer retries at all. The tests need a line that fills as bytes are written and empties as the fake clock advances. They should cover waiting at the writer, in the port table and through an opened camera. Existing tests keep their present line.

FakeLine is the serial line behind the byte writer tests, and its model is very small. outputQueue returns the public member queue, and writeByte appends to the sink. Nothing connects the two: the comment above queue says that tests set it by hand and that writing a byte does not change it. The clock plays no part in the line either.

This leaves two kinds of line. If queue is below the limit, a byte passes without a sleep, however many bytes were written before it. If queue is at the limit, it stays there, and the byte is lost. The assertions at the end of the existing writer test show the second kind, with two bytes in the sink and shortSleeps at 100.

The case between these two is the one a real port produces. WriteComByte promises to write a byte once fewer than kOutputQueueLimit bytes wait, trying kWriteTries times 1 ms apart. A writer that slept correctly but never wrote after a sleep would break that promise, and a fill level that cannot fall during a call cannot reveal it.

FakeLine therefore gets a second constructor that takes a TeleClock and a number of milliseconds per byte. With a clock, writeByte increments queue, and sendDue removes one byte for each msPerByte_ that has passed. Both outputQueue and writeByte call sendDue first, so the level is current whenever it is read or changed. FakeClock moves its time forward inside sleepMs, so the writer's own sleeps are what empty the queue.

A simpler idea is to lower queue by one on each call of outputQueue. That ties the result to how often the writer asks for the level and not to how long it waits, so a harmless second call inside one try would change the expected numbers. With time as the driver, the sleep counts follow from the contract of the writer alone.

I also prefer a second constructor to a second fake class. The sink handling is the same, and FakePlatform and the port table tests already build FakeLine. The one-argument constructor leaves clock_ null, in which case sendDue returns at once and writeByte does not touch queue. Tests that set queue to 7, -1 or 8 by hand therefore get the same answers as before. The comment on queue has to change, because its statement about writing now holds only for a line without a clock.

Idle time needs care. If the line counted from its last sent byte regardless of the queue, a byte written after a long pause would appear to leave immediately. sendDue sets lastSent_ to the current time whenever the queue is empty, so the next byte takes its full time. The loop handles the opposite situation, where the clock jumps far ahead and several bytes have left since the last call.

Two frames of seven bytes on one port make a good example, at 9 ms per byte. With the present FakeLine, queue stays 0, all fourteen bytes pass and shortSleeps is 0. With the clocked line, the first seven bytes and the eighth find levels 0 to 7 and pass at once. The ninth finds 8, sleeps nine times until one byte has left, and is then written, which brings the level back to 8. Each of the last six bytes costs 9 sleeps, so the total is 54.

The value 9 is not arbitrary. With eight data bits, no parity and one stop bit, a byte takes ten bits on the line including the start bit. At 1200 baud that is about 8.3 ms, which I round up. This is the lowest rate among the baud codes, so the test shows that even there the wait stays far below the 100 tries. I do not derive the time from LineSettings inside the fake, because the tests are easier to check when the number stands in them.

The retry limit deserves a test from both sides. With 99 ms per byte and eight bytes written at the start, the ninth byte finds room after 99 sleeps and must be written. With 101 ms per byte, 100 sleeps are not enough, so the byte is dropped and the sink keeps eight bytes. I leave out exactly 100 ms, because the result there depends on whether the writer looks at the queue once more after its last sleep, and the contract does not settle that.

The same test then advances the clock by one more byte time and writes another byte. It must arrive without a further sleep in both cases. This pins down that a dropped byte leaves the line usable, which matters because the writer returns 0 either way and its caller cannot react to the loss.

For the port table I give each port its own sink and line. Port 3 receives both frames and must hold the fourteen bytes in order after 54 sleeps. Port 4 then receives one frame, and the count must stay at 54, because its own queue is empty. That separates the fill level of one line from that of another, which a single shared sink cannot show. The frames are plain numbered bytes, since the table does not interpret them.

At the library level, FakePlatform needs a way to hand out such lines, so it gets lineClock and msPerByte. openLine uses them only when lineClock is set, and otherwise builds the same line as today. The test runs one sequence on two rigs, one with the unclocked line and one with 9 ms per byte, and compares the sinks. Comparing them avoids a second copy of the expected command bytes, and the positive sleep count on the slow rig proves that waiting took place.

One detail there still rests on code elsewhere. The menu key command probably sends its frames back to back, which is what makes the slow queue reach the limit, and the existing menu key test describes it as four frames in one pass. I advance both clocks by 1000 ms before the pass, so that a due time left by the open cannot hold the command back on one rig and not on the other. I only require some sleeps on that rig and leave the exact count to the port table test, where every byte is under the test's control.

@@ -253,16 +253,45 @@
 class FakeLine final : public SerialLine {
   public:
     explicit FakeLine(std::shared_ptr<std::vector<uint8_t>> sink) : sink_(std::move(sink)) {}
-    int outputQueue() override { return queue; }
-    void writeByte(uint8_t b) override { sink_->push_back(b); }
-    // The fill level reported to the writer; tests set it by hand, and writing a byte does not
-    // change it.
+    // A line that sends: a written byte waits in the queue, and one leaves every `msPerByte` ms of
+    // `clock`.
+    FakeLine(std::shared_ptr<std::vector<uint8_t>> sink, TeleClock& clock, uint32_t msPerByte)
+        : sink_(std::move(sink)), clock_(&clock), msPerByte_(msPerByte) {}
+    int outputQueue() override {
+        sendDue();
+        return queue;
+    }
+    void writeByte(uint8_t b) override {
+        sendDue();
+        sink_->push_back(b);
+        if (clock_)
+            ++queue;
+    }
+    // The fill level reported to the writer. Without a clock tests set it by hand, and writing a
+    // byte does not change it; with a clock the line keeps it itself.
     int queue = 0;
 
   private:
     // Shared with the test, because the line itself belongs to the port table or the library and
     // the bytes must outlive it.
     std::shared_ptr<std::vector<uint8_t>> sink_;
+    TeleClock* clock_ = nullptr;
+    uint32_t msPerByte_ = 0;
+    uint64_t lastSent_ = 0;
+
+    // Takes out the bytes that have left since the last call. Time with an empty queue does not
+    // count, so a byte written after a pause still needs its full time.
+    void sendDue() {
+        if (!clock_)
+            return;
+        const uint64_t now = clock_->nowMs();
+        while (queue > 0 && now - lastSent_ >= msPerByte_) {
+            --queue;
+            lastSent_ += msPerByte_;
+        }
+        if (queue == 0)
+            lastSent_ = now;
+    }
 };
 
 TEST(ZelTeleByteWriter, WaitsForRoomAndDropsTheByteAfter100Tries) {
@@ -284,6 +313,34 @@
     // from the sink and the call still returns.
     EXPECT_EQ(sink->size(), 2u);
     EXPECT_EQ(clock.shortSleeps, 100);
+}
+
+TEST(ZelTeleByteWriter, RoomWithinTheTriesTakesTheByteAndALostOneBlocksNothing) {
+    struct Case {
+        uint32_t msPerByte;
+        size_t written;
+        int sleeps;
+    };
+    const Case cases[] = {{99, 9, 99}, {101, 8, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msPerByte << " ms per byte");
+        std::vector<std::string> log;
+        FakeClock clock(log);
+        auto sink = std::make_shared<std::vector<uint8_t>>();
+        FakeLine line(sink, clock, c.msPerByte);
+        // Eight bytes fill the queue without a sleep; the ninth has to wait for the first to leave.
+        for (int i = 0; i < 8; ++i)
+            WriteComByte(line, 0x11, clock);
+        EXPECT_EQ(clock.shortSleeps, 0);
+        WriteComByte(line, 0x22, clock);
+        EXPECT_EQ(sink->size(), c.written);
+        EXPECT_EQ(clock.shortSleeps, c.sleeps);
+        // Once another byte has left, the next one goes out at once, after a loss as well.
+        clock.now += c.msPerByte;
+        WriteComByte(line, 0x33, clock);
+        EXPECT_EQ(sink->back(), 0x33);
+        EXPECT_EQ(clock.shortSleeps, c.sleeps);
+    }
 }
 
 TEST(ZelTeleByteWriter, FramesFromTwoThreadsNeverInterleave) {
@@ -316,6 +373,29 @@
     }
 }
 
+TEST(ZelTeleByteWriter, SlowPortGetsWholeFramesAndHoldsUpNoOtherPort) {
+    std::vector<std::string> log;
+    FakeClock clock(log);
+    std::map<int, std::shared_ptr<std::vector<uint8_t>>> sinks;
+    // Ten bits at 1200 baud, the slowest rate, take about 8.3 ms; 9 is the next whole number.
+    ComPortTable ports(clock, [&](int com, const zel::serial::LineSettings&) {
+        sinks[com] = std::make_shared<std::vector<uint8_t>>();
+        return std::make_unique<FakeLine>(sinks[com], clock, 9);
+    });
+    ASSERT_TRUE(ports.open(3, {}));
+    ASSERT_TRUE(ports.open(4, {}));
+    const std::vector<uint8_t> a{1, 2, 3, 4, 5, 6, 7}, b{8, 9, 10, 11, 12, 13, 14};
+    ports.writeFrame(3, a);
+    EXPECT_EQ(clock.shortSleeps, 0);
+    // One byte of the second frame still finds room; the other six wait 9 ms each.
+    ports.writeFrame(3, b);
+    EXPECT_EQ(clock.shortSleeps, 54);
+    ports.writeFrame(4, a);
+    EXPECT_EQ(clock.shortSleeps, 54);
+    EXPECT_EQ(*sinks[3], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(*sinks[4], a);
+}
+
 // --- the library's open, close and command steps over a fake machine ---
 
 class FakePlatform final : public TelePlatform {
@@ -328,6 +408,8 @@
         lastLine = line;
         if (failOpen)
             return nullptr;
+        if (lineClock)
+            return std::make_unique<FakeLine>(sink, *lineClock, msPerByte);
         return std::make_unique<FakeLine>(sink);
     }
     // Hands out a pointer into the vector, which the platform keeps, so the vector must not be
@@ -359,6 +441,9 @@
     std::vector<int32_t> block = std::vector<int32_t>(kAxisZelMemBytes / 4, 0);
     int opens = 0, openedCom = -1, wakes = 0;
     bool failOpen = false, axisFails = false;
+    // With a clock set, lines opened from then on send one byte every msPerByte ms.
+    TeleClock* lineClock = nullptr;
+    uint32_t msPerByte = 0;
     zel::serial::LineSettings lastLine;
     std::mutex m;
     std::condition_variable cv;
@@ -405,6 +490,25 @@
     EXPECT_EQ(rig.platform.frames(7),
               (std::vector<std::string>{"FF 05 00 00 00 00 05", "FF 05 00 00 00 00 05",
                                         "FF 07 00 00 00 00 07", "FF 07 00 00 00 00 07"}));
+}
+
+TEST(ZelTeleLibrary, SlowLineGetsTheSameBytesAsOneThatNeverFills) {
+    LibraryRig instant, slow;
+    slow.platform.lineClock = &slow.clock;
+    slow.platform.msPerByte = 9;
+    for (LibraryRig* rig : {&instant, &slow}) {
+        TTeleCommand r = camera(3, 5, 50, 30, 2);
+        r.BaudCode = 1;
+        EXPECT_EQ(rig->lib.open(&r, 0), 0);
+        EXPECT_EQ(rig->platform.frames(7).size(), 2u);
+        // The menu key sends several frames in one pass, more than the queue holds.
+        rig->lib.writeTele(&r, tfMenuKey);
+        rig->clock.now += 1000;
+        rig->lib.core().serveTeleQueues();
+        EXPECT_GT(rig->platform.frames(7).size(), 2u);
+    }
+    EXPECT_GT(slow.clock.shortSleeps, 0);
+    EXPECT_EQ(*slow.platform.sink, *instant.platform.sink);
 }
 
 TEST(ZelTeleLibrary, LineSettingsFollowTheBaudCodeAndTheProtocolParity) {
